A voltage dialog test that fails half-way can hang the whole test program. If it returns while a `RunWorkerHeld` still holds the session's worker, nothing ever sets `release`, and the worker waits for good. The end of `VoltageDialogRig` has a related gap. It stops the current stress test but not the session's run, so a worker that goes on can start another test after the hooks are gone.

A test that ends early should let its held worker go, and the rig should end the run before removing its hooks. Tests that release the worker themselves should behave as before.

`RunWorkerHeld` exists so that a test can hold the session's worker at a known point. `Callback` recognises the log line that contains "Setting CPU to FID", sets `done`, sets `held` and then waits on `release` with `INFINITE`. That unbounded wait is deliberate, because it is what makes a Stop run out of time. The price is that the worker depends entirely on the test reaching its `SetEvent` on `release`.

A test does not always get there. A failed `ASSERT_TRUE` returns from the test body at once, and the `RunWorkerHeld` is then destroyed on the way out. Its destructor only closes the two handles. Closing a handle does not signal the event, and a thread already waiting on the event stays in its wait. After that no handle is left through which anyone could set it.

The consequence shows up later. The session declares that its destructor ends a run in progress, and that `StopAndWait` waits for the worker without a bound once the bounded stop has given up. With a worker that can never return, that wait never ends. One failed assertion therefore probably costs the results of every test after it, which is a poor exchange for a clear failure message.

The second weakness is in `~VoltageDialogRig`. It calls `StopStressTest(false)`, stops the guard, ends the manual state and then resets the launch seams and the fault hook. That ends the stress test of the moment, but not the run that started it. A voltage run consists of many stress tests, and its worker is free to move on to the next voltage.

If it does so after `SetStressLaunchSeams(StressLaunchSeams{})`, the next stress test uses the default torture routine instead of the shortened one, and no fault hook connects it to the laptop. The guard has the same ordering problem. The session's worker restores management when a run ends, and that can start the guard again after the destructor has asked it to stop. So the whole run has to end first, and the remaining steps can follow in their present order.

For the rig I call `StopAndWait` on `app.m_pVoltageTestSession` before `StopStressTest(false)`. The session documents that no thread of its own uses the engine afterwards, which is exactly the guarantee the later steps need. I keep `StopStressTest(false)` because the manual test can have a stress test running that the session did not start. The pointer is checked for null in the same way as the guard's pointer next to it.

For the held worker, the smallest idea is to set `release` in the destructor and then close the handles. That is nearly right, but it leaves a short window. The worker may have set `held` and not yet read `page->release` when the test gives up, and it would then read a member of an object that is already gone. The destructor therefore has to know when the worker has really left the callback.

The struct's layout is declared in its header, so I keep that knowledge on this side, in a small `HeldPages` object in the unnamed namespace. It lists the live pages and counts, for each page, the workers parked in it, under one mutex. `Remove` sets `release`, waits on a condition variable until the count is 0 and only then takes the page out of the list. This wait needs no time limit: once `release` is set, the worker only has to take the mutex and report that it has left, and neither step depends on the test's thread.

The list also settles what happens to a log line that arrives after its page has ended. `Enter` compares the context with the live pages and returns false when it is not among them, so the callback returns without touching the page. The check and the setting of `done` now happen together under the mutex, which means two callers cannot both decide to park on the same page. The comparison of the code and the text stays in front, so unrelated notifications never take the lock.

The order in which a test declares its objects matters too. If the rig is destroyed while a page is still alive, `StopAndWait` would meet a parked worker. The rig's destructor therefore calls `ReleaseAll` first, which sets `release` on every live page. Both events are manual-reset, so a release that comes early or twice does no harm, and a worker that reaches its wait afterwards passes straight through.

Take a run that sends code `kUiLogChanged` with the text "Setting CPU to FID 10" while `done` is false, and a test that fails before it sets `release`. Under the present lines `done` becomes true, `held` is set, the worker waits, the destructor closes both handles, and the worker is still waiting. Under the new lines `Enter` raises the page's count from 0 to 1 and the worker waits in the same way. The destructor then sets `release`, the worker calls `Leave`, the count returns to 0, and the handles are closed with nobody using them.

Now take a test that goes as planned and sets `release` itself after its Stop has given up. The worker parks at the same line, `held` is set at the same point, and the wait is still unbounded until the test ends it. The destructor then probably finds a count of 0 already, and its own `SetEvent` changes nothing. A second matching line on the same page is also treated as today: `done` is true, so `Enter` returns false and the worker goes on.

I considered giving the callback's wait a time limit instead. That would end the hang eventually, but it would also release the worker in the middle of a slow test whose whole purpose is that the worker does not move. Tying the release to the lifetime of the page and the rig keeps the test in control for as long as it exists.

Two cases are worth pinning down in a test. In the first, a page is destroyed while a worker is parked in it, with `release` never set by the test, and the session's `StopAndWait` must then return. In the second, a rig is destroyed in the middle of a run, and afterwards `StressWorkersRunning` must be false. The public shape of both classes stays the same, so existing tests need no change, though I would still check that none of them counts on a run continuing past the rig's destructor.

@@ -4,13 +4,18 @@
  * takes them out again while the laptop still exists. In between, a test holds a state and waits
  * until the cores run it, and reads the dialogs through sent messages with a time limit. A
  * separate callback parks the session's worker between two events, so that a test decides when it
- * goes on.
+ * goes on. When a test ends without that decision, the end of its page lets the worker go, and the
+ * rig's destructor ends the session's run before it takes the hooks out.
  */
 #include "tests/voltage/VoltageDialogRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cwchar>
+#include <mutex>
+#include <vector>
 
 #include "controls/ControlLibraryClasses.h"
 #include "controls/SharedFonts.h"
@@ -37,6 +42,77 @@
     GetTempPathW(MAX_PATH, path);
     return path;
 }
+
+// The RunWorkerHeld pages that exist now, each with the number of workers parked in its callback. A
+// page may end only when that number is 0, and a log line for a page that has ended parks nobody.
+class HeldPages {
+public:
+    void Add(RunWorkerHeld* page)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_pages.push_back({page, 0});
+    }
+
+    // Lets a parked worker go, waits until it has left the page and forgets the page. The wait needs
+    // no bound: once release is set, the worker only has to take the lock in Leave.
+    void Remove(RunWorkerHeld* page)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        page->done = true;  // nobody parks here from now on
+        SetEvent(page->release);
+        m_left.wait(guard, [&] { return Find(page)->parked == 0; });
+        m_pages.erase(Find(page));
+    }
+
+    // True when the calling worker is to park in the page; it must call Leave afterwards. False when
+    // the page has held its worker already or no longer exists.
+    bool Enter(RunWorkerHeld* page)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto entry = Find(page);
+        if (entry == m_pages.end() || page->done)
+            return false;
+        page->done = true;
+        ++entry->parked;
+        return true;
+    }
+
+    // The worker's last step in the page: it must not touch the page after this.
+    void Leave(RunWorkerHeld* page)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            --Find(page)->parked;
+        }
+        m_left.notify_all();
+    }
+
+    // Lets the workers of every page go, without waiting for them.
+    void ReleaseAll()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (const Entry& entry : m_pages)
+            SetEvent(entry.page->release);
+    }
+
+private:
+    struct Entry {
+        RunWorkerHeld* page;
+        int parked;
+    };
+
+    // Called with the lock held.
+    std::vector<Entry>::iterator Find(const RunWorkerHeld* page)
+    {
+        return std::find_if(m_pages.begin(), m_pages.end(), [page](const Entry& entry) { return entry.page == page; });
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_left;
+    std::vector<Entry> m_pages;
+};
+
+HeldPages g_heldPages;
 
 }  // namespace
 
@@ -69,11 +145,19 @@
     app.m_pVoltageTestSession->SetPowerSchemeGuard(app.m_pPowerSchemeGuard);
 }
 
-// The stress test stops first, while its hooks are still in place. The fault hook was given the
-// address of rig.laptop, so it is cleared here, before the members are destroyed.
+// The session's run and the stress test stop first, while the hooks are still in place. The fault
+// hook was given the address of rig.laptop, so it is cleared here, before the members are destroyed.
 VoltageDialogRig::~VoltageDialogRig()
 {
-    // Nothing of a test may outlive it.
+    // Nothing of a test may outlive it. One that failed half-way may have left the session's worker
+    // parked in a page that still exists; the worker must go on before anything waits for it.
+    g_heldPages.ReleaseAll();
+    // The whole run ends, not only its present stress test: the worker could otherwise start the next
+    // one after the hooks are out. The end of a run may also start the guard again, so this comes
+    // before the guard's stop.
+    if (app.m_pVoltageTestSession != nullptr)
+        app.m_pVoltageTestSession->StopAndWait();
+    // A stress test that the session did not start, such as the manual test's, may still run.
     StopStressTest(false);
     if (app.m_pPowerSchemeGuard != nullptr)
         app.m_pPowerSchemeGuard->Stop();
@@ -140,10 +224,13 @@
 RunWorkerHeld::RunWorkerHeld()
     : held(CreateEventW(nullptr, TRUE, FALSE, nullptr)), release(CreateEventW(nullptr, TRUE, FALSE, nullptr))
 {
+    g_heldPages.Add(this);
 }
 
 RunWorkerHeld::~RunWorkerHeld()
 {
+    // A test that returned early never set release; the handles close only after the worker has left.
+    g_heldPages.Remove(this);
     CloseHandle(held);
     CloseHandle(release);
 }
@@ -151,13 +238,15 @@
 void RunWorkerHeld::Callback(void* context, int code, const wchar_t* text, int, int, float)
 {
     auto* page = static_cast<RunWorkerHeld*>(context);
-    // Once done is set, later matching lines pass straight through, so the worker is held only
-    // once.
-    if (code != kUiLogChanged || text == nullptr || page->done || std::wcsstr(text, L"Setting CPU to FID") == nullptr)
+    if (code != kUiLogChanged || text == nullptr || std::wcsstr(text, L"Setting CPU to FID") == nullptr)
         return;
-    page->done = true;
+    // Enter sets done, and later matching lines then pass straight through, so the worker is held
+    // only once.
+    if (!g_heldPages.Enter(page))
+        return;
     SetEvent(page->held);
     // The wait has no time limit: the calling worker stays here until the test sets release, which
-    // is what makes a Stop run out of time.
+    // is what makes a Stop run out of time. The end of the page or of the rig sets release too.
     WaitForSingleObject(page->release, INFINITE);
-}
+    g_heldPages.Leave(page);
+}
